The warm browser can hand out a socket path that cannot work. A TMPDIR slightly under the present length limit still yields a socket path longer than the 107 bytes a Unix socket allows. A relative TMPDIR yields a path that depends on the working directory. If the broker's folder is deleted during a long run, later conversions keep being pointed at it. Use /tmp whenever the socket path would be too long, always use an absolute folder, and recover from a deleted folder with a new one, replacing the unreachable broker, so that conversions keep sharing one browser.

The broker and the converter meet at a socket inside a private folder, and PrepareConversion builds that path as folder_ / kSocketName. Everything depends on this path being one the broker can bind and the converter can open. I see three situations in which it is not, and they have the same effect: the warm browser is nominally on, but it probably serves nobody and each document pays for a browser of its own.

The first is arithmetic. The comment on kMaxFolderLength gives the real limit, 107 bytes for a socket path, but the constant is 80 and is compared with the length of the temp root alone. MakeFolder then appends a separator and szt-browser-XXXXXX, which is 19 bytes, and the socket name with its separator adds 13 more. A root of 80 bytes therefore leads to a path of 112 bytes. For a root without a trailing slash, the longest one that fits is 75 bytes, so the lengths from 76 to 80 pass the check and still produce a path that is too long.

Take a TMPDIR of 78 bytes. Today 78 <= 80 holds, the folder is made there, and the socket path is 110 bytes long. The broker probably cannot bind it and exits with a nonzero status, which raises failures_ at the next conversion, until maxFailures stops further starts. With the new check the 110 bytes exceed kMaxSocketLength, so the folder goes under /tmp and the socket path is 36 bytes long.

I could simply lower the constant to 75, but that number would silently become wrong again if the folder or socket name changed. It would also reject a 76-byte root that ends in a slash, although its socket path is exactly 107 bytes, because the path join adds no second separator. Measuring the complete path in FolderPattern avoids both problems. mkdtemp replaces the six X characters in place, so the length of the pattern is the length of the final folder.

The second situation is a relative temp root. With TMPDIR set to build/tmp, folder_ is relative today, and so is the path given to the broker. It means the right place only while every process involved has the same working directory. FolderPattern applies fs::absolute first and measures the result, because the absolute form is the one the broker has to bind. Folder() consequently reports an absolute path where it used to report a relative one, and a relative root in a deep working directory can now end up in /tmp. If the root cannot be made absolute, /tmp is used as well.

The third situation is a folder that disappears during the run, for instance because something cleans up old temporary files. MakeFolder returns true as soon as folder_ is not empty, without looking at the disk. The broker may still be running, so broker_ stays set and nothing is started, while its socket is gone. The converter's chromium-wanted note is gone too, and a converter probably has nowhere to leave a new one. Nothing in that state leads back to a working broker while the old one runs.

For this I check the folder on each call and, if it is gone, call End(), which is declared to end the broker and remove its folder. MakeFolder then creates a fresh one. IsGone reacts only to file_type::not_found, so a failed status query for another reason does not cost a healthy broker its life. The loss of the note needs care as well: without chromiumForced, wanted would be false in the new folder and one more document would print without the broker. So I remember in hadBroker whether a broker had been started, and treat that as equivalent to the note when the folder is gone.

The check for an ended broker stays ahead of the recovery, so a nonzero exit still counts towards maxFailures, and a lost folder cannot be used to restart a failing broker without limit. If the new folder cannot be made, PrepareConversion returns no entries, as its contract says. One point still has to be checked in ExportPipeline: a converter already connected to the old broker would lose it when the next conversion is prepared. I accept that, because leaving the old broker running would require tracking a second id.

Tests should pin the boundary with existing roots of 75 and 76 bytes without a trailing slash, the first keeping its own folder and the second using /tmp. A relative root should give an absolute Folder(). For the recovery, a test can start a broker, remove Folder(), and prepare again, expecting a different folder that exists, a different Broker() id and the old process ended. As long as the folder stays in place, repeated calls must keep returning equal entries, which WarmBrowserTest already expects.

@@ -17,8 +17,29 @@
 constexpr const char* kWantedName = "chromium-wanted";
 constexpr const char* kSocketVariable = "SZT_BROWSER_BROKER=";
 
+// The broker's folder; mkdtemp replaces the X's, so its length is known beforehand.
+constexpr const char* kFolderPattern = "szt-browser-XXXXXX";
+
 // A Unix socket path holds at most 107 bytes; a deep TMPDIR falls back to /tmp.
-constexpr size_t kMaxFolderLength = 80;
+constexpr size_t kMaxSocketLength = 107;
+
+/// The absolute mkdtemp pattern for a folder in `root`; "" when `root` cannot be made
+/// absolute or the path of the socket in that folder would be too long.
+std::string FolderPattern(const std::string& root) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(root, ec);
+    if (ec) return {};
+    const fs::path pattern = absolute / kFolderPattern;
+    if ((pattern / kSocketName).string().size() > kMaxSocketLength) return {};
+    return pattern.string();
+}
+
+/// True when a folder made earlier is no longer there (a folder that merely cannot be
+/// examined does not count as gone).
+bool IsGone(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -38,24 +59,32 @@
 
 bool WarmBrowser::MakeFolder() {
     if (!folder_.empty()) return true;
-    std::string root = settings_.tempRoot.size() <= kMaxFolderLength ? settings_.tempRoot : "/tmp";
+    std::string pattern = FolderPattern(settings_.tempRoot);
+    if (pattern.empty()) pattern = FolderPattern("/tmp");
     // mkdtemp makes the folder this user's alone (0700): nobody else can put a socket there.
-    std::string pattern = (fs::path(root) / "szt-browser-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return false;
     folder_ = pattern;
     return true;
 }
 
 std::vector<std::string> WarmBrowser::PrepareConversion(ProcessRunner& processes, const std::string& brokerProgram) {
-    if (!settings_.enabled || !MakeFolder()) return {};
-    const fs::path socket = fs::path(folder_) / kSocketName;
+    if (!settings_.enabled) return {};
     std::error_code ec;
+    const bool hadBroker = broker_.has_value();
     if (broker_ && !processes.IsRunning(*broker_)) {
         // It ends by itself after a long idle spell (status 0), or when its browser failed.
         if (processes.ExitStatus(*broker_).value_or(1) != 0) ++failures_;
         broker_.reset();
     }
-    const bool wanted = settings_.chromiumForced || fs::exists(fs::path(folder_) / kWantedName, ec);
+    // Temporary files may be cleaned up during a long run. A broker whose socket went with
+    // the folder cannot be reached any more: end it and begin again in a new folder.
+    const bool folderGone = IsGone(folder_);
+    if (folderGone) End();
+    if (!MakeFolder()) return {};
+    const fs::path socket = fs::path(folder_) / kSocketName;
+    // The converter's note went with the folder too; the earlier broker says the same.
+    const bool wanted = settings_.chromiumForced || (folderGone && hadBroker) ||
+                        fs::exists(fs::path(folder_) / kWantedName, ec);
     if (!broker_ && wanted && failures_ < settings_.maxFailures) {
         fs::remove(socket, ec);
         broker_ = processes.Start({brokerProgram, socket.string()});
